The date-time checks skip the points where a calendar or clock field turns over. Nothing here tells a leap year from a common one, adds a second at the end of a year, reads a 12 PM time, or shows a duration of exactly one day or one hour. An off-by-one there would give players a wrong reward end time while the tests still pass. Please cover real and unreal dates and times, carrying across days, months and years, leap days in the saved texts, noon, and those duration limits, keeping the existing checks.

The present checks work mostly with ordinary values. The fixed form is written for 2026-12-31 23:59:58 and for the first second of year 1, and the only arithmetic beside it is `PlusSeconds(0.75)`, which stays inside the same second. The locale table has one impossible day, `31.02.2026`, which no year has. None of these inputs lands on a point where one field overflows into the next, and that is where calendar code usually goes wrong.

The leap day is the clearest gap. An implementation that treats every year divisible by 4 as a leap year, or one that gives February 28 days in all years, still refuses `31.02.2026` and passes today. I want direct rows for `FromCivil`: 2028-02-29 and 2000-02-29 have a value, while 2026-02-29 and 2100-02-29 have none. With the simple divisible-by-4 rule, 2100-02-29 would get a value and its row would fail.

Noon is a similar case. The table reads `9:07:09 PM` as hour 21 and `12:41:07 AM` as hour 0, and it refuses hour 13 with PM. A reader that adds 12 to any PM hour satisfies all three, yet it turns `12/23/2025 12:41:07 PM` into hour 24. The new row expects 12:41:07 on the same day, so that mistake becomes a failing check. The comment above the table explains the AM rule, so it should state the PM rule as well.

For durations, the row with 90061 seconds shows that whole days are dropped, because it expects `01:01:01`. It does not settle what happens at exactly one day. A comparison that wraps only above 86400 passes that row but shows `24:00:00` for 86400 itself. The new rows put 86399.999 next to 86400, giving `23:59:59` and then `00:00:00`. The minute format gets the same pair around one hour, where 3599.999 gives `59:59` and 3600 gives `00:00`.

I could express all of this as more text rows for `ParseEndTimeText`, but then a failure would not say whether the parser or the calendar is wrong. `DateTime` is a public type with its own contract: out-of-range fields give `nullopt`, and the value counts microseconds from the start of year 1. I therefore check `FromCivil`, `PlusSeconds` and `SecondsSince` directly, and keep a few text rows to confirm that the same rules reach the saved forms. `ParseEndTimeText` probably goes through `FromCivil`, but the text rows do not depend on that.

The arithmetic check needs anchors that do not depend on the code being right in the same wrong way. Adding one second to 2026-12-31 23:59:59 must give the value that `FromCivil` returns for 2027-01-01, and subtracting one second must lead back. One day after 2028-02-28 is February 29, while one day after 2026-02-28 is March 1. The distance between two New Years is 365 days for 2026 and 366 days for 2028, which pins the day count as well as the validity rule. The first moment of year 1 must be zero, because zero is the value that means "not set".

Exact comparison of doubles is safe for the inputs I choose. The year lengths are whole numbers of seconds that a double holds exactly, and a quarter of a second is 250000 microseconds, which divides back to exactly 0.25. A fraction such as 0.1 would raise rounding questions that have nothing to do with the calendar, so I leave such values out.

Some inputs deserve care. An all-numeric slashed date whose first two numbers could each be a month depends on the process locale, so my new slashed row uses day 23, which can only be a day. I also do not assert the text of the zero value, since that value stands for "not set" and its written form is not something I want to fix here. Hour 24 is refused both as a field and in the fixed text form, because the type promises no value for out-of-range fields.

The new cases rest on the documented behaviour of the type and its text functions, so I expect them to hold without any change outside the tests. Each `FromCivil` row prints its fields on failure, which makes a broken rule easy to identify. The opening comment should also mention the calendar checks, because it currently speaks only of end times and remaining times.

@@ -2,6 +2,7 @@
  * Checks how the end time of a timer is written and read back, and how a remaining time is shown.
  * EndTimeText writes one fixed form to the second, while ParseEndTimeText reads that form and also
  * older locale forms, giving no value for text that is not a real moment.
+ * The DateTime under them is checked where a day, a month or a year turns over.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,44 @@
 
 namespace {
 
+TEST(DateTime, OnlyRealDaysAndTimesHaveAValue) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        bool real;
+    };
+    // A year that 100 divides is a leap year only when 400 divides it too: 2000 is, 2100 is not.
+    const Case cases[] = {
+        {2026, 12, 31, 23, 59, 59, true}, {2026, 12, 31, 24, 0, 0, false},
+        {2026, 12, 31, 23, 60, 0, false}, {2026, 12, 31, 23, 59, 60, false},
+        {2026, 13, 1, 0, 0, 0, false},    {2026, 0, 1, 0, 0, 0, false},
+        {2026, 4, 31, 0, 0, 0, false},    {2026, 4, 0, 0, 0, 0, false},
+        {2028, 2, 29, 0, 0, 0, true},     {2026, 2, 29, 0, 0, 0, false},
+        {2000, 2, 29, 0, 0, 0, true},     {2100, 2, 29, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const auto t = DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(t.has_value(), c.real) << c.year << '-' << c.month << '-' << c.day << ' '
+                                         << c.hour << ':' << c.minute << ':' << c.second;
+    }
+}
+
+TEST(DateTime, SecondsCarryAcrossDaysMonthsAndYears) {
+    constexpr double kDay = 86400;
+    const DateTime newYear = *DateTime::FromCivil(2027, 1, 1);
+    const DateTime lastSecond = *DateTime::FromCivil(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(lastSecond.PlusSeconds(1), newYear);
+    EXPECT_EQ(newYear.PlusSeconds(-1), lastSecond);
+    EXPECT_EQ(newYear.PlusSeconds(0.25).SecondsSince(newYear), 0.25);
+
+    // The day after February 28 is the 29th in a leap year and March 1 in any other.
+    EXPECT_EQ(DateTime::FromCivil(2028, 2, 28)->PlusSeconds(kDay), DateTime::FromCivil(2028, 2, 29));
+    EXPECT_EQ(DateTime::FromCivil(2026, 2, 28)->PlusSeconds(kDay), DateTime::FromCivil(2026, 3, 1));
+    EXPECT_EQ(newYear.SecondsSince(*DateTime::FromCivil(2026, 1, 1)), 365 * kDay);
+    EXPECT_EQ(DateTime::FromCivil(2029, 1, 1)->SecondsSince(*DateTime::FromCivil(2028, 1, 1)),
+              366 * kDay);
+    EXPECT_TRUE(DateTime::FromCivil(1, 1, 1)->IsZero()) << "the count starts at year 1";
+}
+
 TEST(EndTimeText, TheFixedFormReadsBackToTheSameSecond) {
     const DateTime t = *DateTime::FromCivil(2026, 12, 31, 23, 59, 58);
     EXPECT_EQ(Kivra::EndTimeText(t), "2026-12-31T23:59:58");
@@ -22,6 +61,9 @@
     EXPECT_EQ(Kivra::ParseEndTimeText(Kivra::EndTimeText(t.PlusSeconds(0.75))), t)
         << "the fraction is not written";
     EXPECT_EQ(Kivra::EndTimeText(*DateTime::FromCivil(1, 1, 1, 0, 0, 1)), "0001-01-01T00:00:01");
+    const DateTime leapDayEnd = *DateTime::FromCivil(2028, 2, 29, 23, 59, 59);
+    EXPECT_EQ(Kivra::ParseEndTimeText("2028-02-29T23:59:59"), leapDayEnd);
+    EXPECT_EQ(Kivra::EndTimeText(leapDayEnd.PlusSeconds(1)), "2028-03-01T00:00:00");
 }
 
 // Texts that the locale-dependent writer left in saves still read as the same moment.
@@ -34,15 +76,20 @@
         return DateTime::FromCivil(y, mo, d, h, mi, s);
     };
     // With slashes the month comes first unless that cannot be, as in 23/12; with dots the day
-    // comes first. 12:41:07 AM is hour 0, and hour 13 with PM is refused.
+    // comes first. 12:41:07 AM is hour 0 and 12:41:07 PM is hour 12; hour 13 with PM is refused.
     const Case cases[] = {
         {"2026-03-05 21:07:09", at(2026, 3, 5, 21, 7, 9)},
         {"3/5/2026 9:07:09 PM", at(2026, 3, 5, 21, 7, 9)},
         {"12/23/2025 12:41:07 AM", at(2025, 12, 23, 0, 41, 7)},
+        {"12/23/2025 12:41:07 PM", at(2025, 12, 23, 12, 41, 7)},
         {"12/23/2025 11:41:07", at(2025, 12, 23, 11, 41, 7)},
         {"23/12/2025 11:41:07", at(2025, 12, 23, 11, 41, 7)},
         {"5.03.2026 21:07:09", at(2026, 3, 5, 21, 7, 9)},
         {"05.03.2026 21:07:09", at(2026, 3, 5, 21, 7, 9)},
+        {"29.02.2028 21:07:09", at(2028, 2, 29, 21, 7, 9)},
+        {"29.02.2026 21:07:09", std::nullopt},
+        {"2026-02-29T21:07:09", std::nullopt},
+        {"2026-03-05T24:00:00", std::nullopt},
         {"31.02.2026 10:00:00", std::nullopt},
         {"3/5/2026 13:07:09 PM", std::nullopt},
         {"2026-03-05", std::nullopt},
@@ -65,6 +112,9 @@
         {3725.5, TimerType::SaatTimer, "01:02:05"},   {3725.5, TimerType::DakikaTimer, "02:05"},
         {3599.999, TimerType::SaatTimer, "00:59:59"}, {90061, TimerType::SaatTimer, "01:01:01"},
         {-3, TimerType::SaatTimer, "00:00:00"},       {0.4, TimerType::DakikaTimer, "00:00"},
+        // Just below and exactly at the first part that the format drops.
+        {86399.999, TimerType::SaatTimer, "23:59:59"}, {86400, TimerType::SaatTimer, "00:00:00"},
+        {3599.999, TimerType::DakikaTimer, "59:59"},   {3600, TimerType::DakikaTimer, "00:00"},
     };
     for (const Case& c : cases) {
         char buf[12];
